A ping that fails outright takes the whole ICMP prober test program down with it. The concurrent session test, and the localhost address check that ends the other test, read the ping's report without asking whether there is one, and reading a failed result aborts the process. Every later test is then lost, and no failed check says what went wrong.

Such a ping should show up as an ordinary test failure that names the target and gives the prober's error text. In the concurrent test, the remaining sessions should still be checked, and a session that never finished should be distinguishable from one with the wrong number of echoes.

The concurrent test starts twelve threads that share one prober, and each thread runs prober.ping on 127.0.0.1 with quick(4). The lambda then goes straight to r->echoes. The type behind r is result<ping_report>, whose operator-> calls qFatal when the result holds an error instead of a value. A ping that fails therefore does not fail the test: it aborts the process from inside a worker thread, and the comparison at the end never runs.

The same mistake sits in the localhost check, which writes prober.ping(u"localhost"_s, quick(1))->address in a single expression. Nothing between the call and the arrow asks whether the ping succeeded. The loop over the targets does it properly, because it asserts r.ok() before it touches the report. However, its message prints only the error text, so the reader still has to work out which target was being pinged.

A failed ping is a realistic case here, even though the tests probably run only after the prober has said that ICMP sockets are available. That answer describes one moment. The prober fails a ping when it cannot open an ICMP socket at all, and twelve sessions at once put more demand on sockets and file descriptors than a single earlier probe does. A test about concurrency should be able to report exactly this kind of failure, yet it is the one that kills the program today.

There is a smaller flaw in the same lambda. The vector starts at -1, and its comment says that -1 marks a session that never finished. But the lambda also writes -1 when echoes.size() is not 4. A session that came back with three echo entries thus looks the same as a thread that never ran, and the comment is not quite true.

Take a session whose ping returns a failure. Under the present lines, r->echoes reaches qFatal, the process stops, and the counts of the other eleven sessions are never compared. Under the new lines, the thread stores the failed result in its own slot and ends normally. The main thread then records one failed expectation with the session number, the target 127.0.0.1 and the error text, and goes on to check the other eleven sessions.

Now take a session whose ping succeeds with four echoes, of which three were received. Today its element becomes 3 and the comparison with twelve fours fails. With the new lines the size check passes at 4 and the received count fails at 3 against 4, so the strictness is the same. If the report held only three echoes, today's element would be -1, while the new size expectation shows 3 against 4 directly.

The smallest repair would be an if (!r) return at the top of the lambda, which leaves the element at -1. That avoids the abort, but it throws away the error text and gives -1 a third meaning. I could also put the gtest checks inside the lambda, but an ASSERT there would only return from the lambda, and it would rely on gtest's assertions being thread-safe on the platform. I prefer that the threads only collect and the main thread does all the judging.

So each thread stores the complete result in a std::optional that belongs to its index. An empty optional means that the session never finished, a failed result carries its own error, and a successful one still holds every echo. No separate structure or sentinel number is needed. The locking argument does not change either: each thread writes only its own element, the vector is sized before any thread starts, and the results are read only after every wait() has returned.

Three places need to ask whether a ping gave a report, so I want one small function that returns a testing::AssertionResult and builds the message from the target and the error. In the loop over targets and in the localhost check it goes under ASSERT_TRUE, because the lines after it read the report. For localhost this also means that the result has to be held in a variable before its address is compared.

In the concurrent test I use EXPECT_TRUE followed by continue instead of an ASSERT. An ASSERT would leave the test at the first bad session and hide the rest, whereas the present comparison of vectors prints all twelve counts at once. A SCOPED_TRACE with the session index ties each failure to its thread. Since the report is never read unless both the optional and the result inside it hold something, no path in that loop can reach qFatal.

The tests must go on pinning down what they do now: every session returns exactly four echoes and receives all four, and localhost leads to 127.0.0.1. On a machine where loopback answers, the outcome should be the same as before, because only the handling of failures differs. std::optional needs its own include, and since std::vector now carries the results as well, I include its header directly too instead of relying on the prober's header for it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,16 @@
     s.count = count;
     s.interval_ms = 20;
     return s;
+}
+
+// Whether a ping gave a report at all. Reading the report of a failed result stops the whole test
+// program, so this is asked first; the failure names the target and gives the prober's error.
+::testing::AssertionResult has_report(const QString& target, const result<ping_report>& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ping of " << target.toStdString() << " failed: " << r.error().toStdString();
 }
 
 class icmp_prober_test : public ::testing::Test
@@ -55,7 +67,7 @@
     };
     for (const target_case& c : cases) {
         const auto r = prober.ping(c.target, quick(3));
-        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_TRUE(has_report(c.target, r));
         EXPECT_TRUE(r->resolved) << c.target.toStdString();
         EXPECT_EQ(r->by_name, c.by_name) << c.target.toStdString();
         EXPECT_EQ(r->ipv6, c.ipv6) << c.target.toStdString();
@@ -70,33 +82,50 @@
         }
     }
     // The name must lead to the IPv4 address even where it also stands for ::1.
-    EXPECT_EQ(prober.ping(u"localhost"_s, quick(1))->address, u"127.0.0.1"_s);
+    const QString name = u"localhost"_s;
+    const auto named = prober.ping(name, quick(1));
+    ASSERT_TRUE(has_report(name, named));
+    EXPECT_EQ(named->address, u"127.0.0.1"_s);
 }
 
 TEST_F(icmp_prober_test, sessions_at_once_each_get_their_own_replies)
 {
     // Raw sockets all see every reply; each session must count only its own.
     constexpr int sessions = 12;
-    // Each thread writes only its own element, so no lock is needed. The -1 tells a session that
-    // never finished from one that received nothing.
-    std::vector<int> received(sessions, -1);
+    const QString target = u"127.0.0.1"_s;
+    // Each thread writes only its own element, so no lock is needed. An element left empty is a
+    // session that never finished. The threads only collect; the checks come after them, so that
+    // a failed ping is reported instead of stopping the program from inside a thread.
+    std::vector<std::optional<result<ping_report>>> results(sessions);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < sessions; ++i) {
         // The index is captured by value because the loop moves on while the thread runs.
         threads.emplace_back(QThread::create([&, i] {
-            const auto r = prober.ping(u"127.0.0.1"_s, quick(4));
-            int n = 0;
-            for (const echo_reply& e : r->echoes)
-                n += e.received ? 1 : 0;
-            received[size_t(i)] = r->echoes.size() == 4 ? n : -1;
+            results[size_t(i)].emplace(prober.ping(target, quick(4)));
         }));
         threads.back()->start();
     }
-    // All threads must end before the counts are read and before the QThread objects are
+    // All threads must end before the results are read and before the QThread objects are
     // destroyed.
     for (auto& t : threads)
         t->wait();
-    EXPECT_EQ(received, std::vector<int>(sessions, 4));
+    // One bad session must not hide the others, so the loop goes on after a failure.
+    for (int i = 0; i < sessions; ++i) {
+        SCOPED_TRACE(::testing::Message() << "session " << i);
+        const auto& r = results[size_t(i)];
+        EXPECT_TRUE(r.has_value()) << "the session never finished";
+        if (!r.has_value())
+            continue;
+        EXPECT_TRUE(has_report(target, *r));
+        if (!r->ok())
+            continue;
+        const std::vector<echo_reply>& echoes = r->value().echoes;
+        EXPECT_EQ(echoes.size(), 4u);
+        int received = 0;
+        for (const echo_reply& e : echoes)
+            received += e.received ? 1 : 0;
+        EXPECT_EQ(received, 4);
+    }
 }
 
 } // namespace
